When a changed blank cell sits in a long stretch of blanks that the terminal already shows, the presenter counts the whole stretch as a run to erase. Clearing one character in front of forty blanks then costs an erase sequence where a single space would do. Measure such a run only as far as its last changed cell, so that small updates stay small. What the screen shows must not change.

blank_run counts the consecutive cells from column that are narrow blanks with the same background, and stops at end. It looks only at wanted_, so it does not know which of those cells the terminal already shows correctly. The comment on shortest_erased_run says that runs of 11 blanks or more are erased, because the erase and the step over it cost as many bytes as ten spaces. That comparison only holds if the spaces would really have to be written. Unchanged blanks cost nothing, so they should not help a run reach the threshold.

erasable_tail already handles this properly for the end of the row. It measures from the first dirty cell to the last dirty cell and compares that span with the size of erase_to_end_of_row, which is three bytes. However, when it decides that the tail is not worth an erase, it returns visible_columns. draw_row probably then passes that value to blank_run as end, and the same blanks are counted again without regard to dirty_. The decision against one erase therefore leads straight into the other.

Take an 80-column row on an 80-column terminal, blank in one background from column 40 on, where only column 40 is dirty. In erasable_tail spaces is 1, which is not more than 3, so it returns 80. At present blank_run(40, 80) returns 40, which is above the threshold and probably produces an erase of forty cells. With the trimmed count it returns 1, so the cell can be written as one space. If columns 20 to 59 are dirty within blanks that reach from 20 to 69, and end lies beyond them, the result goes from 50 to 40. That is still long enough to erase, but the erase no longer covers ten cells that are already right.

I put the backward search for the last dirty cell into a small helper, changed_end, and use it in both functions, so the two measure a span in the same way. For erasable_tail the result is the same as before, including zero when nothing in the tail is dirty. I keep clean cells between two dirty ones in the count, because one erase across them can replace several separate writes and moves. Counting only the dirty cells would need a finer cost estimate, and erasable_tail does not attempt one either. The helper takes the dirty vector as a parameter, so it can stay local and the class declaration needs no new member.

If the first cell is not a blank, run stays 0 and so does the result. A run whose last cell is dirty keeps its full length, so fully changed runs behave as they do now. presenter.cpp calls mark_dirty_row before draw_row, so dirty_ is filled for the row by then. A test should render a row with a long blank tail, change the single cell in front of it to a blank, and check that the second frame contains no erase of characters. A second case should clear a long stretch and check that it is still erased.

@@ -11,9 +11,18 @@
 
 constexpr std::string_view erase_to_end_of_row = "\x1b[K";
 
-// Runs of blanks from this long are erased rather than written: the erase
-// and the step over it take as many bytes as ten spaces.
+// Runs of blanks from this long, measured to their last changed cell, are
+// erased rather than written: the erase and the step over it take as many
+// bytes as ten spaces.
 constexpr int shortest_erased_run = 11;
+
+// The column after the last changed cell of those from column on, before
+// end; column itself where none of them changed.
+int changed_end(const std::vector<uint8_t>& dirty, int column, int end) {
+    while (end > column && !dirty[end - 1])
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -79,14 +88,14 @@
     int first_dirty = start;
     while (first_dirty < visible_columns && !dirty_[first_dirty])
         ++first_dirty;
-    int last_dirty = visible_columns - 1;
-    while (last_dirty >= first_dirty && !dirty_[last_dirty])
-        --last_dirty;
-    int spaces = last_dirty - first_dirty + 1;
+    int spaces = changed_end(dirty_, first_dirty, visible_columns) - first_dirty;
     return spaces > static_cast<int>(erase_to_end_of_row.size()) ? first_dirty : visible_columns;
 }
 
-// The blanks of one background from column on, before end.
+// The blanks of one background from column on, before end, as far as the
+// last one that changed: the terminal shows those after it already, and
+// they must not make a short change look worth an erase. Unchanged blanks
+// between changed ones count, since one erase draws across them.
 int presenter::blank_run(int column, int end) const {
     const look& first = wanted_[column];
     int run = 0;
@@ -96,7 +105,7 @@
             break;
         ++run;
     }
-    return run;
+    return changed_end(dirty_, column, column + run) - column;
 }
 
 // Erasing characters leaves the cursor where it is; the step over them
